When tip text holds more than one space in a row, or spaces at the start or end of a line, wrapTip can leave some of them at the place where it breaks. The next line then starts with a stray space, the line before keeps trailing ones, or a blank line appears that the text never had. The header promises that the spaces a line is broken at are dropped. Please make that hold for a run of any length, including indentation and trailing spaces that do not fit. Spacing that fits on its line must stay as it is.

The header states the contract of wrapTip plainly: lines of at most `columns` characters, broken at spaces where possible, with the spaces a line is broken at dropped. The present loop in wrapLine keeps that promise only when exactly one space stands at the break. With two or more spaces, or with spaces at either end of a line, some of them survive the break, and sometimes they cause a break of their own.

The cause is how the loop sees the text. It searches for the next single space and treats whatever lies before it as a word, so a run of spaces becomes a series of empty words. Each empty word passes through the same test as a real one, `width + 1 + w > columns`, and each one sets `lineStarted` to true. An empty word can therefore trigger newLine, and it can also make a line that holds nothing count as started.

Take "abcd  ef" at 4 columns. The word "abcd" fills the line. The empty word between the two spaces has w equal to 0, and 4 + 1 + 0 is more than 4, so newLine runs and the empty word then marks the new line as started. When "ef" arrives, 0 + 1 + 2 fits, so a space is written before it. The result is "abcd\n ef", with one of the two spaces at the start of the second line. It should be "abcd\nef".

The opposite leftover also occurs. For "abc  defg" at 4 columns, the empty word still fits after "abc" and contributes a space, and only "defg" forces the break. The output is "abc \ndefg", with a trailing space on the first line. A longer run is worse: six spaces between "abcd" and "ef" at 4 columns give a whole line of four spaces between the two words, which looks like a blank line.

The ends of a line have the same weakness. "abcd " at 4 columns yields "abcd\n", because the empty word after the trailing space opens a line that nothing follows. " /abcdefgh" at 4 columns yields "\n/abc\ndefg\nh": the empty word before the leading space sets `lineStarted`, and the overlong branch then calls newLine in front of the path. A tip that starts with an indented long path therefore opens with an empty line.

The information the loop lacks is how long the whole run is and which word follows it. Whether the spaces belong on the line depends on both, and the loop commits each space before it knows either. So I want to read the line in larger steps, where one step is a run of spaces together with the word after it. The run is then written or dropped as a whole, once the word's width is known.

I considered two smaller remedies. One is to strip trailing spaces from `out` whenever newLine runs, and to skip empty words at the start of a line. That needs a guard against stripping into earlier text, since `out` is shared by all the lines of the tip, and it needs a separate rule to tell indentation from leftovers. The other is to collapse every run to one space before wrapping. That is simple, but it changes text that fits, such as "a  b" at 10 columns, which comes out unchanged today and should stay so.

The splitting goes into a small helper, takeWord, which removes the next run and word from the front of a string_view and returns both as a SpacedWord. It uses find_first_not_of for the end of the run and find for the end of the word, and clamps npos to the size with std::min. Each call either consumes at least one byte or is not made, because the loop runs only while `line` is not empty, so it always terminates. The work stays linear in the length of the run, so a very long run of spaces costs no more than reading it.

With that in place the loop has two outcomes. If `width + gap.size() + w` is at most `columns`, the gap and the word are both written. The gap can be counted in bytes, because it consists of spaces only and each space is one byte and one character. For single spaces between words this is the same comparison as today, so "one two three four" at 9 columns still gives "one two\nthree\nfour".

Otherwise the gap is dropped. If the word is empty, the gap was the trailing run of the line and nothing is left to place, so the loop ends without opening a new line. If there is a word, newLine runs only when the line already holds something. Indentation that leaves no room for its word therefore disappears instead of leaving a blank line: "  abc" at 4 columns gives "abc", where it gives " \nabc" now. Losing such indentation is a visible choice, but the spaces stand exactly where the present code breaks, so it agrees with the header.

The separate branch for `w > columns` is no longer needed. By the time a word has to start a line, cutWord can handle both cases: its loop runs only while `left` is greater than `columns`, so a word that fits comes back as one piece, even when it holds a "/". The price is a small vector at each break, which does not matter for tip text. The comment above cutWord speaks only of words too long for one line, so it has to cover the other case as well.

I keep `lineStarted` instead of testing for `width > 0`. The two differ for a word made only of stray continuation bytes, which counts as zero characters. With the width alone, such a word and the next one could be joined without a space or a line break between them. The flag avoids that at no cost, and newLine already maintains it.

What callers notice is limited to text whose runs meet a break or do not fit. Runs that fit are preserved: "  foo" at 10 columns keeps both leading spaces, and "abc " at 10 columns keeps its trailing one. The text's own line breaks are handled in wrapTip, which passes each line separately, so an empty line in the text still produces an empty line. The tip painting code calls wrapTip with the default of 64 columns, so it probably meets this mainly with double spaces after a sentence or with indented paths.

Tests should pin each kind of leftover at a small width. "abcd  ef" and "abcd      ef" at 4 columns should both give "abcd\nef", and "abc  defg" should give "abc\ndefg". For the ends, "abcd " should give "abcd" and " /abcdefgh" should give "/abc\ndefg\nh", both at 4 columns. Alongside these, "a  b" and "  foo" at 10 columns should come back unchanged, so that nobody later fixes the breaks by collapsing all spacing.

@@ -1,9 +1,10 @@
 /*
  * Wraps tip text to a column count, sizes the first window to the screen, and chooses the dark or
- * light scheme. wrapTip splits at line breaks and hands each line to wrapLine, which packs
- * space-separated words greedily and passes words longer than a line to cutWord. Widths are
- * counted in UTF-8 characters, not bytes or display columns. The scheme is taken from a pin first,
- * then a preference, then the palette.
+ * light scheme. wrapTip splits at line breaks and hands each line to wrapLine, which packs words
+ * greedily, each together with the run of spaces before it. A run that fits is kept as it is; a run
+ * at a break is dropped whole. A word that has to start a line goes through cutWord, which cuts it
+ * when it is longer than the line. Widths are counted in UTF-8 characters, not bytes or display
+ * columns. The scheme is taken from a pin first, then a preference, then the palette.
  */
 #include "DesktopHabits.hpp"
 
@@ -36,8 +37,9 @@
     return i;
 }
 
-// A word too long for one line, cut into pieces that fit, each ending after its
-// last "/" when it holds one past its first character.
+// A word cut into pieces that fit in one line, each but the last ending after
+// its last "/" when it holds one past its first character. A word that fits as
+// it is comes back as a single piece.
 std::vector<std::string_view> cutWord(std::string_view word, std::size_t columns) {
     std::vector<std::string_view> pieces;
     // Counted once and then less each piece: counting the rest anew at every
@@ -57,6 +59,28 @@
     return pieces;
 }
 
+// A word and the run of spaces before it.
+struct SpacedWord {
+    // Empty only for a word at the very start of a line.
+    std::string_view gap;
+    // Empty only for the spaces a line ends in.
+    std::string_view word;
+};
+
+// Takes the next word, with the spaces before it, off the front of `rest`, which
+// must not be empty.
+SpacedWord takeWord(std::string_view& rest) {
+    // Both searches give npos when they reach the end, which is then the bound.
+    const std::size_t wordStart = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t wordEnd = std::min(rest.find(' ', wordStart), rest.size());
+    const SpacedWord taken{rest.substr(0, wordStart),
+                           rest.substr(wordStart, wordEnd - wordStart)};
+    rest.remove_prefix(wordEnd);
+    return taken;
+}
+
+// Appends `line` to `out`, broken into lines of at most `columns` characters.
+// No break leaves spaces on either side of it, and none is made for spaces alone.
 void wrapLine(std::string_view line, std::size_t columns, std::string& out) {
     std::size_t width = 0;
     bool lineStarted = false;
@@ -65,35 +89,31 @@
         width = 0;
         lineStarted = false;
     };
-    std::size_t start = 0;
-    // The <= lets an empty word after a trailing space be handled; runs of spaces give empty words
-    // that still cost one separating space.
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(start, end - start);
-        start = end + 1;
+    // A run of spaces is judged together with the word after it: only then is it known whether
+    // the run stays inside a line or falls at a break.
+    while (!line.empty()) {
+        const auto [gap, word] = takeWord(line);
         const std::size_t w = characters(word);
-        // An overlong word starts its own line, and the words after it continue on its last
-        // piece's line.
-        if (w > columns) {
-            if (lineStarted) newLine();
-            const std::vector<std::string_view> pieces = cutWord(word, columns);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0) newLine();
-                out += pieces[i];
-                width = characters(pieces[i]);
-            }
+        // A gap holds only spaces, so its bytes are its characters.
+        if (width + gap.size() + w <= columns) {
+            out += gap;
+            out += word;
+            width += gap.size() + w;
             lineStarted = true;
             continue;
         }
-        if (lineStarted && width + 1 + w > columns) newLine();
-        if (lineStarted) {
-            out += ' ';
-            ++width;
+        // The gap is dropped from here on. Spaces that end the line need no new line after them.
+        if (word.empty()) break;
+        // Indentation too wide for its word is dropped without leaving a blank line: "  abc" at 4
+        // columns gives "abc".
+        if (lineStarted) newLine();
+        // The words after an overlong one continue on its last piece's line.
+        const std::vector<std::string_view> pieces = cutWord(word, columns);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) newLine();
+            out += pieces[i];
+            width = characters(pieces[i]);
         }
-        out += word;
-        width += w;
         lineStarted = true;
     }
 }
@@ -107,7 +127,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        // Each line is wrapped on its own, so the text's own line breaks are kept.
+        // Each line is wrapped on its own, so the text's own line breaks are kept, and a blank line
+        // comes only from a line of the text that is empty or all spaces.
         wrapLine(text.substr(start, end == std::string_view::npos ? end : end - start), columns,
                  out);
         if (end == std::string_view::npos) break;
